The money tests barely exercise the arithmetic. Products and quotients are checked only with positive operands and half-to-even rounding, the integer division that does the rounding is not tested directly, and the mode that refuses to round is tested only when it throws on reading text. No arithmetic is checked at the lower end of the 64-bit range. A wrong sign or a lost tie would alter amounts unnoticed. Please cover signs, ties and the four rounding modes in multiplication, division and rounding, overflow at both ends, exact subtraction, and printing ties without decimals.

The arithmetic test takes 0.1 and 0.2, adds them, divides 10 by 3 and multiplies 19.99 by 3. The operands are positive, and both the division and the product name `Redondeo::MitadPar`. Neither of them is a tie: 10 / 3 is 3.33333..., which half to even and half away from zero both turn into 3.3333, and 19.99 by 3 is exactly 59.97. If `Multiplicar` or `Dividir` ignored its mode and always rounded half away from zero, both checks would still pass.

The sign is the second gap. The header declares `DividirRedondeando` with the condition that the divisor b is greater than zero, so a negative divisor has to be normalised before it gets there, presumably inside `Dividir`. That is an easy step to get wrong, because the rounding of a negative quotient depends on where the sign is applied. The present division uses 3 as its divisor, so it says nothing about this.

Two inputs show the difference. For 10 / 3 the present check expects "3.3333", and nearly any rounding rule gives that. For 0.0005 / 2 the exact quotient is 0.00025, which is two and a half ten-thousandths. The new table expects 0.0002 for `MitadPar`, 0.0003 for `MitadArriba` and 0.0002 for `Truncar`. With the dividend or the divisor negated it expects the same amounts negated, and with both negated it expects the positive ones again. A floor instead of a truncation, or a tie sent the wrong way, fails there.

I want `DividirRedondeando` tested on its own as well. It is a free function declared in the header, so a test can call it without going through `Moneda`, and rounding, products and quotients probably all rest on it. When something breaks, a failure on 5 / 2 points straight at the division, while a failure on a product leaves two suspects. Its table keeps the divisor positive, as the declaration demands, and puts the sign on the dividend. It includes -1 / 2, where half to even gives 0 and half away from zero gives -1.

`Redondeo::Nunca` deserves both halves of its contract. In the reading test, "1,23456" throws `std::domain_error`, but that check would also pass if the mode always threw. So I pair it with "1,2345", which has four decimals and must read as 12345 ten-thousandths. In the division test I derive the expectation from the remainder: -6 / 3 must give -2, and any row with something left over must throw. I expect `std::domain_error` there because reading text already throws that type for the same refusal; that the division raises the same type is an inference on my part, though a strong one.

For products and quotients I prefer one table over two near-identical loops. `Multiplicar` and `Dividir` have the same signature, so a pointer to member in each row selects the operation, and one loop body runs three modes against four sign combinations. The alternative is to write out every signed case as its own row, but that quadruples the table and makes it easy to mistype an expectation. The symmetry is sound for these modes: half to even, half away from zero and truncation towards zero all treat a value and its opposite alike.

The rounding table has a similar hole. It truncates 1.239 to 1.23 but has no negative truncation, so an implementation that floors would pass. I add -1.239, which must give -1.23, and -0.5 in two modes: half to even gives 0 and `MitadArriba` gives -1. A row at four decimals confirms that nothing is rounded when the amount already fits. The last row rounds 12.34 to two decimals under `Nunca`, and a separate check after the loop expects 12.3401 to throw. Since the same text can appear under several modes, the failure message also prints the mode.

The limits need care. The sum in the range test passes the upper end, starting from `INT64_MAX - 1`. The lower end is different, because `INT64_MIN` has no positive counterpart in 64 bits. Negating it in plain integers is undefined behaviour, and in practice it often returns the same negative number. The header promises `std::domain_error` on overflow, so I expect that from the negation, from subtracting one more ten-thousandth, and from `DesdeEntero(INT64_MAX)`, where the scale of 10000 overflows.

The opposite mistake also matters, namely throwing when the result fits. Thirty million is 3e11 ten-thousandths, and its square is 9e22, far beyond 64 bits. After dividing by the scale it is 9e18, which is below `INT64_MAX`. The parameters of `DividirRedondeando` are `__int128`, which suggests the intermediate value is meant to be that wide. So I check this product and the quotient that undoes it, both under `Nunca`, because both are exact. Doubling the maximum, or dividing it by 0.5, must throw.

Subtraction gets its own lines next to the sum. Taking 0.1 away from 0.3 three times must leave exactly zero, whereas the same steps in doubles leave a small negative residue. That also exercises `operator-=` and `EsCero`. Then 0.1 - 0.2 must equal the negation of 0.1, compare below zero, and have 0.1 as its `Abs`.

Printing follows the same half-to-even rule, and the text table has "1234.5678" at zero decimals, which is no tie. I add 2.5, 3.5, -1.5 and -0.5 there. They should print as 2, 4, -2 and 0. The last one matters because the comment below the table says an amount that rounds to zero loses its minus sign, and a version that tests the sign before rounding would print -0.

I leave out division by zero. The header says what happens on overflow and bad text but does not name an exception for a zero divisor, so a check would fix a guess. I also avoid printing `INT64_MIN`, since nothing I rely on here settles it. The opening comment of the tests describes their order, so it has to mention the division and the limits too. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the money type, which holds an amount as a 64-bit count of ten-thousandths, so 1234.56
- * is 12345600. The tests go from reading text, through rounding and arithmetic, to doubles as a
- * database driver hands them over. Results are mostly compared with amounts read from text, so the
- * first test, which checks the raw counts, supports the others.
+ * is 12345600. The tests go from reading text, through the integer division that rounds, rounding
+ * by name and signed arithmetic up to the 64-bit limits, to doubles as a database driver hands them
+ * over. Results are mostly compared with amounts read from text, so the first test, which checks
+ * the raw counts, supports the others.
  */
 #include "moneda.h"
 
@@ -34,6 +35,8 @@
     EXPECT_THROW(Moneda::DesdeTexto("1234567890123456789"), std::domain_error);
     // Five decimals do not fit in ten-thousandths, and this mode refuses to round them.
     EXPECT_THROW(Moneda::DesdeTexto("1,23456", Redondeo::Nunca), std::domain_error);
+    // Four decimals do fit, so the same mode reads them.
+    EXPECT_EQ(Moneda::DesdeTexto("1,2345", Redondeo::Nunca).Diezmilesimos(), 12345);
     EXPECT_EQ(Moneda::DesdeTextoOCero("no es importe"), Moneda());
     // Digits of other scripts are no amount: never read as zeros or left out.
     for (const char* t : {"250,\u0665\u0660", "\uFF11\uFF10\uFF10", "\u0967\u0968", "12\u0663"}) {
@@ -45,6 +48,26 @@
     EXPECT_THROW(Moneda::DesdeDiezmilesimos(INT64_MAX - 1) + Moneda::DesdeEntero(1), std::domain_error);
 }
 
+// The integer division that rounds, on its own. The divisor is positive; the dividend has the sign.
+TEST(Moneda, DivideEnterosRedondeando) {
+    struct Caso { std::int64_t a, b, par, arriba, truncado; };
+    const Caso casos[] = {
+        {5, 2, 2, 3, 2}, {-5, 2, -2, -3, -2}, {7, 2, 4, 4, 3},  {-7, 2, -4, -4, -3},
+        {4, 3, 1, 1, 1}, {-5, 3, -2, -2, -1}, {-1, 2, 0, -1, 0}, {-6, 3, -2, -2, -2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(DividirRedondeando(c.a, c.b, Redondeo::MitadPar), c.par);
+        EXPECT_EQ(DividirRedondeando(c.a, c.b, Redondeo::MitadArriba), c.arriba);
+        EXPECT_EQ(DividirRedondeando(c.a, c.b, Redondeo::Truncar), c.truncado);
+        if (c.a % c.b == 0) {
+            EXPECT_EQ(DividirRedondeando(c.a, c.b, Redondeo::Nunca), c.truncado);
+        } else {
+            EXPECT_THROW(DividirRedondeando(c.a, c.b, Redondeo::Nunca), std::domain_error);
+        }
+    }
+}
+
 TEST(Moneda, RedondeaConElModoNombrado) {
     struct Caso { const char* texto; int decimales; Redondeo modo; const char* esperado; };
     // MitadArriba takes ties away from zero, so -2.5 gives -3. With MitadPar the tie goes to the
@@ -54,22 +77,79 @@
         {"-2.5", 0, Redondeo::MitadPar, "-2"},   {"2.5", 0, Redondeo::MitadArriba, "3"},
         {"-2.5", 0, Redondeo::MitadArriba, "-3"}, {"1.239", 2, Redondeo::Truncar, "1.23"},
         {"1234.505", 2, Redondeo::MitadPar, "1234.5"}, {"1234.515", 2, Redondeo::MitadPar, "1234.52"},
+        {"-0.5", 0, Redondeo::MitadPar, "0"},    {"-0.5", 0, Redondeo::MitadArriba, "-1"},
+        {"-1.239", 2, Redondeo::Truncar, "-1.23"}, {"1.2345", 4, Redondeo::Truncar, "1.2345"},
+        {"12.34", 2, Redondeo::Nunca, "12.34"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Moneda::DesdeTexto(c.texto).Redondear(c.decimales, c.modo), Moneda::DesdeTexto(c.esperado));
-    }
+        EXPECT_EQ(Moneda::DesdeTexto(c.texto).Redondear(c.decimales, c.modo), Moneda::DesdeTexto(c.esperado))
+            << "modo " << int(c.modo);
+    }
+    // Nunca keeps 12.34 at two decimals, but here it would have to lose the last digit.
+    EXPECT_THROW(Moneda::DesdeTexto("12.3401").Redondear(2, Redondeo::Nunca), std::domain_error);
 }
 
 TEST(Moneda, AritmeticaExacta) {
     const Moneda a = Moneda::DesdeTexto("0.1"), b = Moneda::DesdeTexto("0.2");
     EXPECT_EQ(a + b, Moneda::DesdeTexto("0.3"));
+    // Three tenths less one tenth three times is exactly nothing; doubles leave a residue.
+    Moneda resto = Moneda::DesdeTexto("0.3");
+    for (int i = 0; i < 3; ++i) resto -= a;
+    EXPECT_TRUE(resto.EsCero());
+    EXPECT_EQ(a - b, -a);
+    EXPECT_LT(a - b, Moneda());
+    EXPECT_EQ((a - b).Abs(), a);
     EXPECT_EQ(Moneda::DesdeTexto("10").Dividir(Moneda::DesdeTexto("3"), Redondeo::MitadPar).TextoSql(), "3.3333");
     EXPECT_EQ(Moneda::DesdeTexto("19.99").Multiplicar(Moneda::DesdeTexto("3"), Redondeo::MitadPar).Texto(2), "59.97");
     EXPECT_EQ(Moneda::DesdeVariant(QVariant(123.45)).TextoSql(), "123.4500");
     EXPECT_EQ(Moneda::DesdeVariant(QVariant(QString("99.9900"))).Texto(2), "99.99");
     // A null variant counts as zero, unlike an empty text, which throws.
     EXPECT_EQ(Moneda::DesdeVariant(QVariant()), Moneda());
+}
+
+// The sign may come from either operand, and the result rounds as the unsigned one does.
+TEST(Moneda, MultiplicaYDivideEnCadaModoYSigno) {
+    using Operacion = Moneda (Moneda::*)(Moneda, Redondeo) const;
+    struct Caso { Operacion operacion; const char *a, *b, *par, *arriba, *truncado; };
+    // 0.0005 by 0.5 is 0.00025, a tie that half to even takes down; 0.0003 by 0.5 is 0.00015, a tie
+    // that it takes up.
+    const Caso casos[] = {
+        {&Moneda::Multiplicar, "0.0005", "0.5", "0.0002", "0.0003", "0.0002"},
+        {&Moneda::Multiplicar, "0.0003", "0.5", "0.0002", "0.0002", "0.0001"},
+        {&Moneda::Dividir, "0.0005", "2", "0.0002", "0.0003", "0.0002"},
+        {&Moneda::Dividir, "2", "3", "0.6667", "0.6667", "0.6666"},
+    };
+    for (const auto& c : casos) {
+        const Moneda a = Moneda::DesdeTexto(c.a), b = Moneda::DesdeTexto(c.b);
+        const struct { Redondeo modo; const char* esperado; } modos[] = {
+            {Redondeo::MitadPar, c.par}, {Redondeo::MitadArriba, c.arriba}, {Redondeo::Truncar, c.truncado},
+        };
+        for (const auto& m : modos) {
+            SCOPED_TRACE(testing::Message() << c.a << " y " << c.b << ", modo " << int(m.modo));
+            const Moneda esperado = Moneda::DesdeTexto(m.esperado);
+            EXPECT_EQ((a.*c.operacion)(b, m.modo), esperado);
+            EXPECT_EQ(((-a).*c.operacion)(b, m.modo), -esperado);
+            EXPECT_EQ((a.*c.operacion)(-b, m.modo), -esperado);
+            EXPECT_EQ(((-a).*c.operacion)(-b, m.modo), esperado);
+        }
+        EXPECT_THROW((a.*c.operacion)(b, Redondeo::Nunca), std::domain_error);
+    }
+}
+
+TEST(Moneda, AritmeticaEnLosLimites) {
+    // Thirty million is 3e11 ten-thousandths. Its square, 9e22, exceeds 64 bits, but divided by the
+    // scale it is 9e18, which fits: only the result may overflow.
+    const Moneda m = Moneda::DesdeEntero(30000000), cuadrado = Moneda::DesdeEntero(900000000000000);
+    EXPECT_EQ(m.Multiplicar(m, Redondeo::Nunca), cuadrado);
+    EXPECT_EQ(cuadrado.Dividir(m, Redondeo::Nunca), m);
+    const Moneda maximo = Moneda::DesdeDiezmilesimos(INT64_MAX), minimo = Moneda::DesdeDiezmilesimos(INT64_MIN);
+    EXPECT_THROW(maximo.Multiplicar(Moneda::DesdeEntero(2), Redondeo::MitadPar), std::domain_error);
+    EXPECT_THROW(maximo.Dividir(Moneda::DesdeTexto("0.5"), Redondeo::MitadPar), std::domain_error);
+    EXPECT_THROW(Moneda::DesdeEntero(INT64_MAX), std::domain_error);
+    // The range has one more count below zero than above, so INT64_MIN has no opposite.
+    EXPECT_THROW(minimo - Moneda::DesdeDiezmilesimos(1), std::domain_error);
+    EXPECT_THROW(-minimo, std::domain_error);
 }
 
 // A double from a driver reads as the text of its ten decimals would, in the
@@ -98,6 +178,7 @@
         {"-1234.5678", 2, "-1234.57"}, {"1234.5678", 0, "1235"}, {"1234.5678", 4, "1234.5678"},
         {"922337203685477.5807", 4, "922337203685477.5807"}, {"-922337203685477.5807", 4, "-922337203685477.5807"},
         {"0.05", 1, "0.0"}, {"7", 3, "7.000"},
+        {"2.5", 0, "2"}, {"3.5", 0, "4"}, {"-1.5", 0, "-2"}, {"-0.5", 0, "0"},
     };
     // An amount that rounds to zero loses its minus sign, as -0.004 does. The longest values are
     // the 64-bit limit divided by 10000.
